The bank-binding prompt has a fixed height, so a message that wraps to more lines than fit between the caption and the button is cut off, and the user is asked to act on words they can't read to the end. Make the prompt taller when its message needs the room, up to a sensible maximum height so that the button stays reachable. Keep the button at its usual distance from the lower edge and below the text. Prompts whose message already fits should keep their present size and layout.

The prompt works with fixed numbers. `kWidth` and `kHeight` are 380 and 180, and `OnPaint` draws `m_text` into a rectangle that starts at y 40 and stops 60 pixels above the bottom of the client area. At the normal size that leaves 332 by 80 pixels for the message. Nothing in the painting or in the button's placement asks whether the message fits into those 80 pixels.

The cause of the problem is that the text isn't ours to bound. `m_text` is taken from `texts.message`, which is picked by the open-API status, and the caller can also supply a status message of its own through `SetMessage`. That text probably reaches the prompt for some statuses, and its wording may be as long as the service likes. The language matters too, since the same sentence can wrap to more lines in English than in Chinese.

When the text is too tall, `DrawText` gets `DT_WORDBREAK | DT_EDITCONTROL` and the 80-pixel rectangle. By GDI's rules it draws the lines that fit and drops the rest, without an ellipsis or any other sign that something is missing. For a prompt that asks the user to bind a card or upload something again, the lost end of the sentence may be exactly the instruction.

An example with a line height of 20 pixels, which I assume only for the arithmetic, shows it. A message of seven lines needs 140 pixels. Under the present lines the rectangle still runs from 40 to 120, so four lines appear and three are lost. With the growth, 60 pixels are missing, the client area becomes 240 high, the message rectangle runs from 40 to 180, and all seven lines fit.

The height has to be settled in `OnInitDialog`, after `m_text` is assigned and before the client rectangle is read for the button. The button is placed relative to `client.bottom`, so if the window grows first, the existing formula puts the button in the right place by itself. In the example its top moves from 132 to 192, and the gap of 12 pixels between the text area and the button is kept. Growing inside `OnPaint` would be too late, because the button already exists by then and a resize during painting asks for another paint.

I considered other remedies that the code suggests. A smaller font would only move the limit, and `m_textFont` is also handed to the button, so the button's caption would shrink with it. A larger fixed `kHeight` would leave the short messages in a mostly empty window and would still fail for a longer text. A scrolling control is too much for a window with one message. Measuring and growing touches only the prompts that actually need it.

Measuring must agree with painting, otherwise the prompt could grow by the wrong amount. Both therefore take their rectangle from one helper, `MessageArea`, and their format from one constant, `kMessageFormat`. The measurement adds only `DT_CALCRECT`, and it uses the same `m_textFont`. Keeping `DT_EDITCONTROL` in the measurement matters as well, because in GDI it also affects how an overlong word is broken. The measuring call writes into its rectangle, so it works on a copy and I use the height it answers.

For the device context I use the window's own `GetDC` with `ReleaseDC`, and I put the previous font back before releasing it. The window layer documents that a window without a surface gets a context that accepts every call and draws nothing, which suits tests that run without a display. What `DrawText` answers in that case still has to be checked. An answer of 0 means no growth, so such a test keeps the 180-pixel height.

The growth needs an upper bound, because a very long text could otherwise push the button off the screen, and the button matters more than the last line of an extreme message. I choose 600 pixels, which leaves 500 for the text. With the assumed 20-pixel lines, a message of 40 lines needs 800 pixels, so 720 are missing, but the growth stops at 420. The prompt is then 600 high and shows 25 lines instead of four. Beyond that limit the text is still cut, and the comment at the top of the file says so.

For a message that fits, nothing should move. Three lines of 20 pixels need 60, so the missing height is minus 20 and the helper returns before it touches the window. The same early return covers an empty message and a message of exactly 80 pixels. The button then still starts at (135, 132), the position the existing comment gives for a client area of 380 by 180.

The resize keeps the window's left and top edges and changes only its height, through `MoveWindow` with the rectangle from `GetWindowRect`. In this window layer the client area's origin is the window's top-left corner, so a pixel added to the window should be a pixel added to the client area. The centring over the owner probably happens later in the initialisation, so a taller prompt should still end up centred; I will confirm that order. The base dialog probably places its close button again on `WM_SIZE`, and since the width is unchanged that button has no reason to move.

A test should pin down three cases on a window that has a surface. A short message keeps a 380 by 180 client area with the button at (135, 132). A message of many lines gives a taller client area, with the button's lower edge still 20 pixels above the bottom. A huge message stops at a height of 600 with the button inside the client area. The tests should compare against the measured text and not against an assumed line height, because the font may be substituted on another machine.

@@ -4,6 +4,9 @@
  * calls to the first two do not change the words on screen. The button reports through a private
  * window message, which WindowProc turns into OnOkButton, and both ways of closing end the modal
  * loop with 1.
+ * The window is 380 by 180 unless the message needs more room: then it is made taller while it is
+ * initialised, up to kMaxHeight, and the button moves down with the lower edge. A message too long
+ * even for that height is cut after the last line that fits.
  */
 #include "tradelists/BindBankDialog.h"
 
@@ -14,17 +17,65 @@
 #include "ui/LangPublic.h"
 #include "ui/TradeSkin.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWidth = 380;
+// The height of a prompt whose message fits, and the most a long message may make of it.
 constexpr int kHeight = 180;
+constexpr int kMaxHeight = 600;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 28;
+// Between the button and the lower edge, and between the message and the button.
+constexpr int kButtonMargin = 20;
+constexpr int kMessageGap = 12;
+constexpr int kMessageTop = 40;
+constexpr int kMessageSideMargin = 24;
+constexpr UINT kMessageFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL;
 constexpr UINT kCaptionText = 10441;
 
 COLORREF Slot(int slot)
 {
     return CColorManager::GetInstance()->GetColor(slot);
+}
+
+// Where the message stands in a client area. Measuring and painting both take it from here, so the
+// lines break at the same width in both. It ends 60 pixels above the bottom: the button's margin
+// and height (20 + 28) and the gap of 12.
+CRect MessageArea(const CRect& client)
+{
+    return CRect(client.left + kMessageSideMargin, client.top + kMessageTop, client.right - kMessageSideMargin,
+                 client.bottom - kButtonMargin - kButtonHeight - kMessageGap);
+}
+
+// The height of the whole message when its lines are broken at the width of the area.
+int MessageHeight(CWnd* window, CFont* font, const CString& text, const CRect& area)
+{
+    CDC* dc = window->GetDC();
+    CFont* old = dc->SelectObject(font);
+    // DT_CALCRECT writes the measured size into the rectangle, so it gets a copy.
+    CRect measured = area;
+    const int height = dc->DrawText(text, text.GetLength(), &measured, kMessageFormat | DT_CALCRECT);
+    dc->SelectObject(old);
+    window->ReleaseDC(dc);
+    return height;
+}
+
+// Makes the window taller by what the message lacks, at most to kMaxHeight. A window whose message
+// fits is left as it is.
+void GrowToMessage(CWnd* window, CFont* font, const CString& text)
+{
+    CRect client;
+    window->GetClientRect(&client);
+    const CRect area = MessageArea(client);
+    const int missing = MessageHeight(window, font, text, area) - area.Height();
+    const int growth = std::min(missing, kMaxHeight - client.Height());
+    if (growth <= 0)
+        return;
+    CRect frame;
+    window->GetWindowRect(&frame);
+    window->MoveWindow(frame.left, frame.top, frame.Width(), frame.Height() + growth);
 }
 
 } // namespace
@@ -59,11 +110,13 @@
     m_text = texts.message;
     const CString button = texts.button;
     m_opensCentre = texts.opensCustomerCentre;
+    // Before the client area is read, because the button is placed from its lower edge.
+    GrowToMessage(this, &m_textFont, m_text);
     CRect client;
     GetClientRect(&client);
     // Centred, 20 pixels above the lower edge: in a client area of 380 by 180 the button starts at
-    // (135, 132).
-    const CRect buttonRect(CPoint((client.Width() - kButtonWidth) / 2, client.bottom - 20 - kButtonHeight),
+    // (135, 132), and in a taller one it is lower by the growth.
+    const CRect buttonRect(CPoint((client.Width() - kButtonWidth) / 2, client.bottom - kButtonMargin - kButtonHeight),
                            CSize(kButtonWidth, kButtonHeight));
     m_ok.Create(button, buttonRect, this, kOkButtonId, kOkMessage);
     // The button is handed a pointer, so the font has to remain a member and not become a local.
@@ -83,10 +136,9 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(Slot(pxr9::ui::theme::kGridRowText));
     CFont* old = dc.SelectObject(&m_textFont);
-    // The text ends 60 pixels above the bottom and the button begins 48 above it (20 + 28), which
-    // leaves a gap of 12.
-    CRect label(24, 40, client.right - 24, client.bottom - 60);
-    dc.DrawText(m_text, m_text.GetLength(), &label, DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL);
+    // The same area and format as GrowToMessage measured with.
+    CRect label = MessageArea(client);
+    dc.DrawText(m_text, m_text.GetLength(), &label, kMessageFormat);
     dc.SelectObject(old);
 }
 
